The command line tests expect defaults but take whatever environment the run inherits. A developer who has TARNWICK_GATEWAY_EMBEDDING_BATCH or another gateway variable exported can see them fail although the program is right. Make the results independent of the gateway variables set around the run.

With that in place, also cover the cases that need a known environment: no API key from any source, the embedding endpoint settings and the row threshold taken from the environment, an argument replacing its own option while the others keep theirs, and only one of the embedding URL and model being set.

The weakness is stated in the opening comment: expectations of a default rely on the matching variable being unset around the run. ParseCommandLine reads the process environment, and a ScopedEnv object only controls the one variable it names. Whatever the shell or the build system exports beyond that reaches the parser. The tests then report a broken default when what differs is the environment.

The embedding test shows this concretely. It sets only the API key before its first Parse({}) and then expects embedding_batch to be 64. With TARNWICK_GATEWAY_EMBEDDING_BATCH exported as 16, that call yields 16 and the expectation fails, although the parser did what it should. If the variable is unset before the test body starts, the same call sees no value for the batch and yields 64, both on a clean machine and on a configured one.

An exported model is worse. With TARNWICK_GATEWAY_EMBEDDING_MODEL set and no URL, the first Parse({}) is refused, because a model without a URL is a usage error. ASSERT_TRUE(local.options) then ends the test at its first check, and the remaining expectations never run. Unsetting the variable beforehand gives that call an empty URL and an empty model, which is the built-in local embedding the test means to look at.

ScopedEnv already offers what is needed: given no value, it unsets the variable for its lifetime and restores the previous value or absence afterwards. So I want a fixture that holds one such object for every variable constant in command_line.h, thirteen in all. The log level, the data directory and --reembed have no variable, so they need nothing here.

The alternative is to unset variables in each test, next to the ones it sets. That repeats a long list, and the next test to be written would probably forget part of it. Clearing inside the Parse helper is not possible at all, because it would erase the values that a test has just set for that very call. A fixture runs before the body and is destroyed after the body's locals, so the nesting is right: a test's own ScopedEnv restores the unset state first, and then the fixture restores the value that the run inherited.

ScopedEnv can be neither copied nor moved, which rules out a std::vector that grows through emplace_back. A std::deque constructs its elements in place and never relocates them when appending, so the constructor can loop over the names. Thirteen named members would also work, but they would spell out each name twice for no gain. The names are distinct, so the order in which the deque destroys its elements does not matter.

The existing tests have to move to TEST_F together. GoogleTest requires that tests sharing a suite name also share a fixture class, and it fails a suite that mixes TEST with TEST_F. ListenAddressForms checks parsing that takes no environment, so it gains nothing from the fixture, but it belongs to the same suite and the cost is trivial. Keeping the name CommandLineTest for the fixture also means that the existing test names stay the same for anyone who filters on them.

Once the environment is known to be empty, a missing API key can be tested. The key is the one required option, so Parse({}) with nothing set should return no options and an exit code of 2, with some text on the error stream. I check that the text is not empty, but I do not pin its wording, because nothing I know of fixes that wording. A second call with --api-key from-cli shows that an argument is enough without the variable.

The limits test has a gap in the other direction. Its second call gives --statement-timeout 120 and --max-connections 2 and checks just those two values. A parser that ignored every variable but the key's as soon as any argument was present would still pass. With the variables still set, the same result should have port 9000, a head timeout of 5, an idle timeout of 6 and 3 workers, so I want those expectations beside the two existing ones. A further call with --listen, --head-timeout and --workers checks that these arguments win over their variables too: the host becomes ::1, the port 0, the head timeout 15 and the worker count 4.

The embedding settings deserve a test that supplies them entirely through the environment. The URL, the batch size and the row threshold each have a variable, and the existing embedding test passes these three as arguments. In the new test the batch variable holds 16 and the row threshold 2000, so neither can be mistaken for its default of 64 or 0. A second call then passes the URL, the model, a batch of 32 and a threshold of 100000 as arguments, and those must replace the variables. The endpoint key and the timeout of 9 must still come from the environment in that call, and the key has no other source anyway.

The rule that URL and model go together should hold for variables as well, since it concerns the final values. With just the URL variable set, the outcome is a refusal with exit code 2 and the message that --embedding-url and --embedding-model go together. With just the model variable set, I expect the refusal and the exit code, but I leave the text alone because the wording for that direction still has to be checked. The URL object sits in an inner block, so it is gone before the model variable is set.

I deliberately keep malformed values out of the environment cases. How the option library treats a variable that fails validation can probably differ from how it treats a bad argument, and command_line.h does not settle the question. A test that assumed one answer would pin a guess. The values I put in the environment are therefore all valid by themselves, and the sole refusals come from a missing key or an incomplete pair.

Two smaller expectations become reliable with the fixture. The embedding test can check that embedding_key is empty by default, which an exported key would otherwise break. In the first test, the call that passes a key, a listen address and a data directory can also check that max_connections is still 1024 and worker_threads still 8, so that unrelated options are seen to keep their defaults.

One duty remains for maintainers: a variable later added to command_line.h has to join the fixture's list, and the comment above that list should say so. The opening comment must change as well, because its remark about variables being unset around the run stops being a condition on whoever starts the tests. The file also uses std::optional, std::string, std::pair and std::vector, so I include their headers directly along with the one for std::deque. The program itself is untouched.

@@ -3,14 +3,20 @@
  * Parse supplies the program name and string streams, so a test passes only the arguments it is
  * about and can inspect the error text. Environment values come from ScopedEnv objects declared
  * before the Parse call that is to see them, and they stay in force for later calls in the same
- * test. Expectations of a default rely on the matching variable being unset around the run.
+ * test. The CommandLineTest fixture unsets the variables of command_line.h around each test, so an
+ * expectation of a default holds whatever environment the run inherits.
  */
 #include "command_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scoped_env.h"
 
@@ -28,7 +34,29 @@
   return outcome;
 }
 
-TEST(CommandLineTest, DefaultsAndTheKeyFromTheEnvironment) {
+// Every variable that command_line.h names. One that is added there belongs here too; otherwise a
+// value exported around the run reaches the tests again.
+constexpr const char* kAllVariables[] = {
+    kApiKeyEnv,              kListenEnv,           kMaxConnectionsEnv,   kHeadTimeoutEnv,
+    kIdleTimeoutEnv,         kStatementTimeoutEnv, kWorkersEnv,          kEmbeddingUrlEnv,
+    kEmbeddingModelEnv,      kEmbeddingKeyEnv,     kEmbeddingTimeoutEnv, kEmbeddingBatchEnv,
+    kApproximateFromRowsEnv,
+};
+
+// Starts each test with none of the variables set. A test's own ScopedEnv objects are destroyed
+// before the fixture, which then restores what the run inherited.
+class CommandLineTest : public ::testing::Test {
+ protected:
+  CommandLineTest() {
+    for (const char* name : kAllVariables) unset_.emplace_back(name, std::nullopt);
+  }
+
+ private:
+  // A deque, because a ScopedEnv can be neither copied nor moved.
+  std::deque<testing::ScopedEnv> unset_;
+};
+
+TEST_F(CommandLineTest, DefaultsAndTheKeyFromTheEnvironment) {
   // The key is the one required option, so without this variable the empty command line below
   // would be a usage error.
   testing::ScopedEnv key(kApiKeyEnv, "from-env");
@@ -52,9 +80,25 @@
   EXPECT_EQ(given.options->host, "::1");
   EXPECT_EQ(given.options->port, 0);
   EXPECT_EQ(given.options->data_dir, "d");
-}
-
-TEST(CommandLineTest, LimitsFromTheEnvironmentOrTheCommandLine) {
+  // What neither source mentions keeps its default.
+  EXPECT_EQ(given.options->max_connections, 1024);
+  EXPECT_EQ(given.options->worker_threads, 8);
+}
+
+TEST_F(CommandLineTest, AMissingKeyIsAUsageError) {
+  std::string err;
+  const auto missing = Parse({}, &err);
+  EXPECT_FALSE(missing.options);
+  EXPECT_EQ(missing.exit_code, 2);
+  EXPECT_FALSE(err.empty());
+
+  // The argument is enough without the variable.
+  const auto given = Parse({"--api-key", "from-cli"});
+  ASSERT_TRUE(given.options);
+  EXPECT_EQ(given.options->api_key, "from-cli");
+}
+
+TEST_F(CommandLineTest, LimitsFromTheEnvironmentOrTheCommandLine) {
   // The values differ from each other and from the defaults, so an option tied to the wrong
   // variable or field shows up as a failed expectation.
   testing::ScopedEnv key(kApiKeyEnv, "k");
@@ -78,6 +122,18 @@
   ASSERT_TRUE(given.options);
   EXPECT_EQ(given.options->statement_timeout_seconds, 120);
   EXPECT_EQ(given.options->max_connections, 2);
+  // An argument replaces its own option alone; the others still come from their variables.
+  EXPECT_EQ(given.options->port, 9000);
+  EXPECT_EQ(given.options->head_timeout_seconds, 5);
+  EXPECT_EQ(given.options->idle_timeout_seconds, 6);
+  EXPECT_EQ(given.options->worker_threads, 3);
+
+  const auto others = Parse({"--listen", "[::1]:0", "--head-timeout", "15", "--workers", "4"});
+  ASSERT_TRUE(others.options);
+  EXPECT_EQ(others.options->host, "::1");
+  EXPECT_EQ(others.options->port, 0);
+  EXPECT_EQ(others.options->head_timeout_seconds, 15);
+  EXPECT_EQ(others.options->worker_threads, 4);
 
   // The first case spells out its type so that the loop can deduce the element type; the bare
   // braces after it convert to that. The values fail either by range, such as 0 workers where 1 is
@@ -95,12 +151,13 @@
   }
 }
 
-TEST(CommandLineTest, AnEmbeddingEndpointInsteadOfTheLocalEmbedding) {
+TEST_F(CommandLineTest, AnEmbeddingEndpointInsteadOfTheLocalEmbedding) {
   testing::ScopedEnv key(kApiKeyEnv, "k");
   const auto local = Parse({});
   ASSERT_TRUE(local.options);
   EXPECT_EQ(local.options->embedding_url, "");
   EXPECT_EQ(local.options->embedding_model, "");
+  EXPECT_EQ(local.options->embedding_key, "");
   EXPECT_EQ(local.options->embedding_timeout_seconds, 120);
   EXPECT_EQ(local.options->embedding_batch, 64);
   EXPECT_FALSE(local.options->reembed);
@@ -146,7 +203,54 @@
   }
 }
 
-TEST(CommandLineTest, ListenAddressForms) {
+TEST_F(CommandLineTest, EmbeddingSettingsFromTheEnvironment) {
+  testing::ScopedEnv key(kApiKeyEnv, "k");
+  testing::ScopedEnv url(kEmbeddingUrlEnv, "http://127.0.0.1:8080/v1");
+  testing::ScopedEnv model(kEmbeddingModelEnv, "env-model");
+  testing::ScopedEnv endpoint_key(kEmbeddingKeyEnv, "env-key");
+  testing::ScopedEnv timeout(kEmbeddingTimeoutEnv, "9");
+  testing::ScopedEnv batch(kEmbeddingBatchEnv, "16");
+  testing::ScopedEnv rows(kApproximateFromRowsEnv, "2000");
+  const auto from_env = Parse({});
+  ASSERT_TRUE(from_env.options);
+  EXPECT_EQ(from_env.options->embedding_url, "http://127.0.0.1:8080/v1");
+  EXPECT_EQ(from_env.options->embedding_model, "env-model");
+  EXPECT_EQ(from_env.options->embedding_key, "env-key");
+  EXPECT_EQ(from_env.options->embedding_timeout_seconds, 9);
+  EXPECT_EQ(from_env.options->embedding_batch, 16);
+  EXPECT_EQ(from_env.options->approximate_from_rows, 2000);
+
+  const auto given = Parse({"--embedding-url", "http://127.0.0.1:11434/v1", "--embedding-model",
+                            "cli-model", "--embedding-batch", "32", "--approximate-from-rows",
+                            "100000"});
+  ASSERT_TRUE(given.options);
+  EXPECT_EQ(given.options->embedding_url, "http://127.0.0.1:11434/v1");
+  EXPECT_EQ(given.options->embedding_model, "cli-model");
+  EXPECT_EQ(given.options->embedding_batch, 32);
+  EXPECT_EQ(given.options->approximate_from_rows, 100000);
+  // No argument replaced these two.
+  EXPECT_EQ(given.options->embedding_key, "env-key");
+  EXPECT_EQ(given.options->embedding_timeout_seconds, 9);
+}
+
+TEST_F(CommandLineTest, HalfAnEmbeddingPairFromTheEnvironmentIsRefused) {
+  testing::ScopedEnv key(kApiKeyEnv, "k");
+  {
+    testing::ScopedEnv url(kEmbeddingUrlEnv, "http://127.0.0.1:8080/v1");
+    std::string err;
+    const auto outcome = Parse({}, &err);
+    EXPECT_FALSE(outcome.options);
+    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_THAT(err, ::testing::HasSubstr("--embedding-url and --embedding-model go together"));
+  }
+  // The URL variable is unset again, so the model now stands alone.
+  testing::ScopedEnv model(kEmbeddingModelEnv, "env-model");
+  const auto outcome = Parse({});
+  EXPECT_FALSE(outcome.options);
+  EXPECT_EQ(outcome.exit_code, 2);
+}
+
+TEST_F(CommandLineTest, ListenAddressForms) {
   struct Case {
     std::string text;
     std::optional<std::pair<std::string, int>> parsed;
